The install client says that it asks what a drawing depends on at any depth, but the host drawing it builds refers only to `plan.plw`, which refers to nothing, and to `gone.plw`, which is never saved. A dependency query that stopped at direct references would therefore pass unnoticed. The client should also put the question to each drawing of a longer chain, expect exactly the files below it and no others, whatever order they come in, and fail otherwise, naming the drawing on stderr. Existing checks and the output on stdout should stay as they are.

The opening comment promises a question "at any depth", but the drawings built in `QueryDependencies` do not support it. `plan` is created and saved with no reference in it. `site` gets two references, `plan.plw` and `gone.plw`, and `gone.plw` is never saved. Every possible answer is therefore one level away from the host.

This matters because the client calls `PlotwrightNestedChildren`, whose name is about nesting. Suppose the installed library read only the host file and never opened the drawings it refers to. For `site.plw` it would still report `plan.plw` and `gone.plw`, which is the complete answer for this tree. No assertion on that answer can tell a nested walk from a shallow one, so the data has to change.

The smallest idea is to give `plan` a reference of its own inside the existing tree. I decide against it because the assertions on that tree were written for a flat answer, and they probably depend on how many files come back and on which one comes first. With a deeper tree, the position of `plan.plw` would depend on whether the walk reports a parent before or after its children. I don't want to guess that order, nor loosen an existing check to avoid the guess. The flat case stays, and the chain gets its own function and its own folder.

The chain has four drawings: `part`, `detail`, `plan` and `site`, each referring to the one before it. `QueryChainDependencies` builds it from the bottom up and asks about each drawing as soon as it is saved. Each drawing's expected answer is then the list of paths saved before it, so `below` grows by one entry per step and no table of expectations is needed. It also means that no file is rewritten after it has been queried, so the check doesn't depend on how the library notices a changed file.

Take `site.plw` at the top of the chain. The expected answer is the full paths of `detail.plw`, `part.plw` and `plan.plw`. A walk that stops at direct references gives only `plan.plw`, so `files != below` is true and the function returns 1. A walk that goes exactly two levels gives `plan.plw` and `detail.plw` and fails as well, which is why I want three levels below the top rather than two. At the other end, `part.plw` refers to nothing and must give an empty list.

For the comparison I rely on `FileData` itself. Its records compare by full name alone, and its ordering is plain code-unit order, so I can sort both vectors and compare them directly. Sorting keeps the order of the walk out of the check, since I have no basis for asserting one. I prefer a sorted vector to a `std::set` because a set would swallow a file that is reported twice, while the vectors then differ in length. This needs `<algorithm>`, which the client has to include itself.

I leave a missing file out of the chain on purpose. `gone.plw` already covers a reference to a file that doesn't exist. To expect a missing file in the chain, I would have to know which full name the library gives a reference it can't resolve, and I can't derive that from the client. Each file in the chain exists when it is queried, and all of them lie in one folder, so its expected full name is simply the folder and the file name joined.

Both functions need a drawing saved with some references, so I put that into a helper, `SaveDrawing`, in the anonymous namespace. It takes the path and the names of the drawings referred to. The flat tree uses it too: `plan` is saved with no references, then `site` with `plan` and `gone`, through the same `addXref` and `saveAs` calls in the same order as before. The helper passes `c_str()` to `addXref` because today's calls pass UTF-16 literals, and a `const char16_t*` is what those literals decay to. One small difference is that the in-memory drawings are gone by the time the query runs. The query takes a path, so the saved files should be all it needs, and that is closer to how a real client uses it.

Failures need some care because one function now asks four questions. A bare exit code wouldn't say which drawing went wrong, so a mismatch writes that drawing's path to `std::cerr`. I keep stdout untouched because whatever runs this client may well read the messages there. A failed save ends the loop, since the drawings above it would have nothing valid to refer to, but it still reaches the cleanup that removes the files and the folder.

`main` runs the chain right after the flat query and returns 1 when it fails, like its neighbours. The cases to pin down are the empty answer for `part.plw`, the single direct child of `detail.plw`, and the answers for `plan.plw` and `site.plw`, which need a walk two and three levels deep. The opening comment also has to change, because it speaks of two drawings and of asking only about the first.

@@ -1,10 +1,11 @@
-// A client of the installed LodeQDB package: it builds two drawings, one referring to the
-// other, asks what the first depends on at any depth, turns a failure status into the
+// A client of the installed LodeQDB package: it builds drawings that refer to one another, side
+// by side and in a chain, asks what they depend on at any depth, turns a failure status into the
 // library's exception and prints the message in English and, in a second process, in German.
 #include <lodeqdb/LodeQDB.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,18 @@
         return error.code() == 101 ? 0 : 1;
     }
     return 1;
+}
+
+// Saves a new drawing at `path` that refers to the drawings `references` of the same folder,
+// each named without its extension.
+bool SaveDrawing(const wstring& path, const std::vector<std::string>& references) {
+    auto drawing = PwDbAuthoring::createDrawing();
+    for (const std::string& name : references) {
+        const wstring block = LodeUtil::Utf16FromUtf8(name);
+        const wstring file = LodeUtil::Utf16FromUtf8(name + ".plw");
+        if (PwDbAuthoring::addXref(*drawing, block.c_str(), file.c_str()) != 0) return false;
+    }
+    return drawing->saveAs(path.c_str(), true, PwDb::PwDbPlwVersionCurrent) == 0;
 }
 
 }  // namespace
@@ -57,13 +70,8 @@
     const wstring host = LodeUtil::Utf16FromUtf8(folder + "/site.plw");
     const wstring child = LodeUtil::Utf16FromUtf8(folder + "/plan.plw");
     if (!LodeUtil::Directory::CreateDirectory(LodeUtil::Utf16FromUtf8(folder))) return 1;
-    auto plan = PwDbAuthoring::createDrawing();
-    auto site = PwDbAuthoring::createDrawing();
     int result = 1;
-    if (plan->saveAs(child.c_str(), true, PwDb::PwDbPlwVersionCurrent) == 0 &&
-        PwDbAuthoring::addXref(*site, u"plan", u"plan.plw") == 0 &&
-        PwDbAuthoring::addXref(*site, u"gone", u"gone.plw") == 0 &&
-        site->saveAs(host.c_str(), true, PwDb::PwDbPlwVersionCurrent) == 0) {
+    if (SaveDrawing(child, {}) && SaveDrawing(host, {"plan", "gone"})) {
         LodeQDBService::Request::WalkStop stop;
         const std::vector<LodeQDBService::FileData> files =
             LodeQDBService::Request::PlotwrightNestedChildren(host, true, stop);
@@ -80,11 +88,45 @@
     return result;
 }
 
+// The same question for each drawing of a chain, from the last one up: the answer is every file
+// below it, at whatever depth, and no other.
+int QueryChainDependencies() {
+    const std::string folder = "/tmp/lodeqdb-client-chain-" + std::to_string(getpid());
+    const std::vector<std::string> names = {"part", "detail", "plan", "site"};
+    if (!LodeUtil::Directory::CreateDirectory(LodeUtil::Utf16FromUtf8(folder))) return 1;
+    std::vector<std::string> references;
+    std::vector<LodeQDBService::FileData> below;
+    int result = 0;
+    for (const std::string& name : names) {
+        const wstring path = LodeUtil::Utf16FromUtf8(folder + "/" + name + ".plw");
+        if (!SaveDrawing(path, references)) {
+            result = 1;
+            break;
+        }
+        LodeQDBService::Request::WalkStop stop;
+        std::vector<LodeQDBService::FileData> files =
+            LodeQDBService::Request::PlotwrightNestedChildren(path, true, stop);
+        // Records compare by full name; sorted, they don't depend on the order of the walk.
+        std::sort(files.begin(), files.end());
+        if (stop.stopped || files != below) {
+            std::cerr << "Wrong dependencies of " << folder << '/' << name << ".plw\n";
+            result = 1;
+        }
+        references = {name};
+        below.emplace_back(path);
+        std::sort(below.begin(), below.end());
+    }
+    for (const std::string& name : names) std::remove((folder + "/" + name + ".plw").c_str());
+    std::remove(folder.c_str());
+    return result;
+}
+
 int main(int argc, char** argv) {
     // Texts keep the language of their first load, so each language gets its own process.
     if (argc > 1) return PrintReadError(std::string(argv[1]) == "de" ? u"de-DE" : u"en-US");
     if (BuildDrawing() != 0) return 1;
     if (QueryDependencies() != 0) return 1;
+    if (QueryChainDependencies() != 0) return 1;
     const std::string self = argv[0];
     if (std::system((self + " en").c_str()) != 0) return 1;
     return std::system((self + " de").c_str()) == 0 ? 0 : 1;
